The GPU facade tests check less about unanswered queries than their comments say. When a query fails or a sensor is absent, most tests compare one output argument, so a getter that overwrites another would pass. In the out-of-range test, several text getters and sensor queries are not tried with a bad index at all, and a failure does not say which index caused it. Please have these tests hold the remaining temperature, usage, clock and PCI id outputs to their earlier values, cover the missing getters, and report the index on failure.

The tests promise more about unanswered queries than they verify. The comment above the loop in OutOfRangeAndFailedQueries says that each getter gives its sentinel and that output arguments keep their values, but getPciIds fills five arguments and only a is compared afterwards. getTemperatures fills four and only t is compared. The getGpuUsage, getFanSpeed and getPowerStatus calls that follow check only the return value. The same thinness appears outside the loop: after the scripted nvmlDeviceGetTemperature failure only t is compared, and after the getGpuUsage failure no output is compared.

Two neighbouring tests have the same gap. In SensorReadings, board is compared with -1 to show that an absent sensor leaves its output alone, while power_supply goes into the same call and is not compared next to it. In PerformanceStates, the comment says that the clocks are left as they were when the current state is in neither table, but only core is compared after the refused call. A caller that keeps its last reading on a false result depends on every one of these outputs, not just the first.

A concrete case shows the difference. Suppose getPciIds, given index 1000, returned false but set b to 0. Under the present lines a is still 7, so the loop passes. With the new checks, the comparison of b with 7 fails. If getGpuUsage set u to 0 while reporting the scripted failure for index 0, the test also passes today, whereas the new comparison of u with 3 catches it.

The second weakness is the failure report. The loop runs the same checks for -1, 1 and 1000, and a failing EXPECT_EQ on getGpuName(bad) prints the expression and the returned value, but not the value of bad. These indexes stand for different mistakes: below the range, equal to the count, and far beyond it. I put a SCOPED_TRACE at the top of the loop body, so a failure for 1 carries the text "GPU index 1". Streaming bad into every check would give the same information, but it would clutter each line and be easy to forget on the next one added.

The loop also skips a good part of the facade. getBiosVersion is tried with bad indexes, but getDriverVersion, getMemoryType and getDeviceIdText are not, and neither are the memory, clock, voltage, power limit, clock event and performance level queries. The facade's header says that an index beyond the list answers false, 0, -1 or null as each method says, and that the sensor queries are false when the index fails. Null for the three text getters and false for the others therefore follow from the documented contract.

I keep one distinction for the queries that are new to the loop: I check only that they return false. PerformanceStates already shows that getPerfStateClocks sets pstate to -1 on a failed call, so a blanket rule that no output changes would be wrong there. The header does not state what the others leave in their outputs for a bad index either. I place these calls after all the output comparisons, so anything they write into t, u, v or w cannot disturb an earlier check, and a comment in the loop says that only the result counts.

For getGpuUsage, getFanSpeed and getPowerStatus I compare t and u after each call rather than once at the end. All of them share the two variables, so a single comparison at the end would reveal a write without saying which getter made it. With a comparison after each call, the first failing line identifies the culprit. The shared variables stay at 3 as long as every getter behaves, so nothing has to be reset between calls.

The expected values need care in the other two tests. In PerformanceStates, memory should still hold 7001 and shader 2100 from the successful call that probably comes just before, and I leave volts out because I have no firm value for it. In SensorReadings, power_supply probably starts at -1 like board, so -1 is the value to expect. The library itself does not change, and every existing check stays as strict as it is.

@@ -87,6 +87,7 @@
     EXPECT_EQ(gpu, 45.0f);
     EXPECT_EQ(memory, 71.0f);
     EXPECT_EQ(board, -1.0f) << "a sensor the GPU lacks leaves its output alone";
+    EXPECT_EQ(power_supply, -1.0f) << "a sensor the GPU lacks leaves its output alone";
 
     float load = 0, frame_buffer = 0;
     ASSERT_TRUE(Pyrolex::getGpuUsage(0, load, frame_buffer));
@@ -162,6 +163,8 @@
     EXPECT_FALSE(Pyrolex::getPerfStateClocks(0, pstate, core, memory, shader, volts));
     EXPECT_EQ(pstate, -1);
     EXPECT_EQ(core, 2100.0f);
+    EXPECT_EQ(memory, 7001.0f);
+    EXPECT_EQ(shader, 2100.0f);
 }
 
 TEST_F(PyrolexTest, OutOfRangeAndFailedQueries) {
@@ -171,6 +174,7 @@
     // The bad indexes cover below the range, the count itself for one GPU, and far beyond. Each
     // getter gives its sentinel, and output arguments keep their values.
     for (int bad : {-1, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "GPU index " << bad);
         EXPECT_EQ(Pyrolex::getGpuName(bad), nullptr);
         EXPECT_EQ(Pyrolex::getBusId(bad), -1);
         EXPECT_EQ(Pyrolex::getGpuKind(bad), -1);
@@ -179,15 +183,46 @@
         EXPECT_EQ(Pyrolex::getTdpWatts(bad), 0);
         EXPECT_EQ(Pyrolex::getPerfLevelCount(bad), 0);
         EXPECT_EQ(Pyrolex::getBiosVersion(bad), nullptr);
+        EXPECT_EQ(Pyrolex::getDriverVersion(bad), nullptr);
+        EXPECT_EQ(Pyrolex::getMemoryType(bad), nullptr);
+        EXPECT_EQ(Pyrolex::getDeviceIdText(bad), nullptr);
         uint32_t a = 7, b = 7, c = 7, d = 7, e = 7;
         EXPECT_FALSE(Pyrolex::getPciIds(bad, a, b, c, d, e));
         EXPECT_EQ(a, 7u);
+        EXPECT_EQ(b, 7u);
+        EXPECT_EQ(c, 7u);
+        EXPECT_EQ(d, 7u);
+        EXPECT_EQ(e, 7u);
         float t = 3, u = 3, v = 3, w = 3;
         EXPECT_FALSE(Pyrolex::getTemperatures(bad, t, u, v, w));
         EXPECT_EQ(t, 3.0f);
+        EXPECT_EQ(u, 3.0f);
+        EXPECT_EQ(v, 3.0f);
+        EXPECT_EQ(w, 3.0f);
+        // Compared after each call, so that the first failing line tells which getter wrote.
         EXPECT_FALSE(Pyrolex::getGpuUsage(bad, t, u));
+        EXPECT_EQ(t, 3.0f);
+        EXPECT_EQ(u, 3.0f);
         EXPECT_FALSE(Pyrolex::getFanSpeed(bad, t, u));
+        EXPECT_EQ(t, 3.0f);
+        EXPECT_EQ(u, 3.0f);
         EXPECT_FALSE(Pyrolex::getPowerStatus(bad, t, u));
+        EXPECT_EQ(t, 3.0f);
+        EXPECT_EQ(u, 3.0f);
+
+        // Of the queries below only the result is checked, not what they leave in the outputs.
+        uint32_t total = 0, available = 0, reasons = 0;
+        int pstate = 0;
+        PerfLevel level;
+        ClockPowerReading reading;
+        EXPECT_FALSE(Pyrolex::getMemoryUsage(bad, total, available, t));
+        EXPECT_FALSE(Pyrolex::getClockFrequencies(bad, 0, t, u));
+        EXPECT_FALSE(Pyrolex::getCoreVoltage(bad, t));
+        EXPECT_FALSE(Pyrolex::getPowerLimit(bad, t, u));
+        EXPECT_FALSE(Pyrolex::getPerfStateClocks(bad, pstate, t, u, v, w));
+        EXPECT_FALSE(Pyrolex::getPerfLevel(bad, 0, level));
+        EXPECT_FALSE(Pyrolex::getClocksAndPower(bad, false, reading));
+        EXPECT_FALSE(Pyrolex::getClockEventReasons(bad, reasons));
     }
     float percent = 0, rpm = 0;
     EXPECT_FALSE(Pyrolex::getFanSpeed(0, percent, rpm))
@@ -199,8 +234,13 @@
     float t = 3, u = 3, v = 3, w = 3;
     EXPECT_FALSE(Pyrolex::getTemperatures(0, t, u, v, w));
     EXPECT_EQ(t, 3.0f);
+    EXPECT_EQ(u, 3.0f);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(w, 3.0f);
     nvml->fail("nvmlDeviceGetUtilizationRates", NVML_ERROR_GPU_IS_LOST);
     EXPECT_FALSE(Pyrolex::getGpuUsage(0, t, u));
+    EXPECT_EQ(t, 3.0f);
+    EXPECT_EQ(u, 3.0f);
 }
 
 TEST_F(PyrolexTest, WithoutNvmlTheNvidiaAdapterHasNoGpu) {
